The page text fuzz target passes output that breaks the rules it states. Its UTF-8 check accepts overlong forms, surrogates, values past U+10FFFF and the control characters U+0080 to U+009F. Its line check accepts a line that stops short of its LF in the middle of a page. Its link check only compares totals, so a link end that stands before any link start goes unnoticed. The target should stop on each of these, in the terminal text and the web page alike where UTF-8 is concerned, because a fault it lets through is never found.

The target states its rules at the top: lines that cover the page exactly, valid UTF-8 without control characters but the allowed ones, and links that are closed. Three of its checks are weaker than those statements. A fuzz target is only as good as its conditions, since an output that passes them is treated as correct and the input behind it is forgotten. So I treat these as bugs in the target's own logic, and nothing in the viewer has to change for them.

The first weakness is in `cleanUtf8`. It takes a length from the lead byte, checks that enough bytes remain, and then only asks whether each following byte has the form of a continuation byte. It never puts the code point together. UTF-8 needs more than that shape: a character must use the shortest form, surrogates are excluded, and nothing may lie past U+10FFFF. None of these rules can be settled by the mask `0xC0` alone.

Take the bytes F4 90 80 80. The lead lies in the range that gives length 4, and the three bytes after it pass the mask, so the present function accepts them. With the code point assembled, the lead contributes 4, and the continuation bytes bring the value to 0x110000. That is past U+10FFFF, so `validInUtf8` returns false and the check fails. F0 80 80 80 also passes today. It assembles to 0, which needs one byte rather than four, so it is refused as an overlong form.

The control character test has a related gap. It looks at the lead byte only, for a value below 32 or equal to 127, so it can recognise just the controls that take one byte. The characters U+0080 to U+009F are controls as well, and they take two bytes. For C2 85, the lead is 0xC2, which is neither below 32 nor 127, and today the sequence passes. Assembled, it is U+0085, which `isControl` recognises. The look-up in `allowedControls` still uses `bytes[i]`, here 0xC2. The two calls allow only a tab, or a tab and a line feed, so no two-byte control can be let through by accident.

I considered testing the second byte against a narrower range for particular leads, as the usual tables for UTF-8 do. That would work, but it needs a special case for each of several leads, plus another for the control range. Building the code point takes one mask on the lead and one shift per continuation byte, after which validity and control status are two plain questions about a number. The mask `0x7Fu >> length` gives the payload bits of a lead for lengths 2, 3 and 4. A single byte is its own code point, so it is kept whole.

The second weakness is in the loop over the lines. When the stored bytes end in a line feed, that byte is dropped, and the rest must hold no other line feed. When they do not end in one, nothing is said. For the page "ab\ncd", a decoder that returned lengths 1, 2 and 2 would cover all five bytes, and neither the test for a stray line feed nor the final comparison of `offset` with `size` would object. The decoder's contract is that a page has exactly the lines stored, and that a last line without LF still counts. So a line without its line feed must reach the end of the page. With that condition the first piece, "a", ends at 1 rather than 5, and the target stops there. The correct lengths, 3 and 2, still pass, because the second line ends at 5.

The third weakness is the link condition, which compares the number of "<a " with the number of "</a>". Equal totals say nothing about order. A document with "</a>" followed by "<a " has one of each and passes, although it closes a link that was never opened and leaves another one open. `closesEveryLink` walks the document from one '<' to the next, keeps the number of open links, and refuses an end that arrives when that number is 0. It also requires 0 at the end. That final condition implies the equality of totals, so replacing the comparison loses nothing.

I leave nested links alone in that function. HTML does not allow one link inside another, but the rule stated here is that links are closed, and what the page writer does when a link start follows another without an end still has to be checked. The number of `div` elements stays a plain count, because it really is a question of how many there are.

These conditions should hold for the viewer as it stands. Its text is code page 437 written as UTF-8, and the characters of that code page include no surrogates and nothing in U+0080 to U+009F. The order of link tags is the one point I infer rather than derive: a writer that balances its tags probably opens each link before closing it. A short run over the existing inputs should confirm that before the target is relied on.

To pin the behaviour down, I would try the helpers on small strings: F4 90 80 80, F0 80 80 80, ED A0 80 and C2 85 must be refused, while C2 A0, the first character after the control range, must be accepted. For links, "</a><a " must fail and "<a x></a>" must pass. The statement of rules at the top also needs to name the line feed rule, the stricter UTF-8 conditions and the order of links, so that it and the checks say the same thing.

@@ -1,10 +1,12 @@
 // Fuzzes the viewer's reading of page text: any bytes as a page, taken apart into lines and
 // codes, shown as text and as a web page.
 //
-// The lines must cover the page's bytes exactly, each as wide as the width measure says; the
-// text they show holds no code byte; the terminal text and the web page are valid UTF-8 without
-// control characters but tabs (and the web page's line ends); and the web page has one element
-// for every stored line and closes every link it opens.
+// The lines must cover the page's bytes exactly, each ending with its LF (only the last may
+// lack it) and as wide as the width measure says; the text they show holds no code byte; the
+// terminal text and the web page are valid UTF-8 (no overlong form, no surrogate, nothing past
+// U+10FFFF) without control characters, U+0080 to U+009F included, but tabs (and the web page's
+// line ends); and the web page has one element for every stored line, closes every link it
+// opens and closes none before it is opened.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +20,19 @@
 
 namespace {
 
-// True when the bytes are valid UTF-8 and hold no control character but the ones allowed.
+// True when UTF-8 writes the code point in exactly that many bytes: no overlong form, no
+// surrogate, nothing past U+10FFFF.
+bool validInUtf8(std::uint32_t code, std::size_t length) {
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  std::size_t needed = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  return length == needed && code <= 0x10FFFF;
+}
+
+// True for the control characters: those below U+0020, and U+007F to U+009F.
+bool isControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// True when the bytes are valid UTF-8 and hold no control character but the ones allowed (each
+// a single byte).
 bool cleanUtf8(std::string_view bytes, std::string_view allowedControls) {
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -28,12 +42,14 @@
                          : lead >= 0xF0 && lead <= 0xF4                 ? 4
                                                                         : 0;
     if (length == 0 || i + length > bytes.size()) return false;
-    if ((lead < 32 || lead == 127) && allowedControls.find(bytes[i]) == std::string_view::npos) {
-      return false;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      auto next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3Fu);
     }
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    }
+    if (!validInUtf8(code, length)) return false;
+    if (isControl(code) && allowedControls.find(bytes[i]) == std::string_view::npos) return false;
     i += length;
   }
   return true;
@@ -45,6 +61,22 @@
     ++found;
   }
   return found;
+}
+
+// True when every link of the document is closed, and none is closed before it is opened.
+bool closesEveryLink(std::string_view document) {
+  std::size_t open = 0;
+  for (std::size_t at = document.find('<'); at != std::string_view::npos;
+       at = document.find('<', at + 1)) {
+    std::string_view rest = document.substr(at);
+    if (rest.starts_with("<a ")) {
+      ++open;
+    } else if (rest.starts_with("</a>")) {
+      if (open == 0) return false;
+      --open;
+    }
+  }
+  return open == 0;
 }
 
 bool isCode(char c) {
@@ -69,7 +101,12 @@
   for (const PageLine& line : page.lines) {
     FUZZ_REQUIRE(line.length > 0 && offset + line.length <= size);
     std::string_view stored = bytes.substr(offset, line.length);
-    if (stored.back() == '\n') stored.remove_suffix(1);
+    if (stored.back() == '\n') {
+      stored.remove_suffix(1);
+    } else {
+      // Only the last line of the page may lack its LF.
+      FUZZ_REQUIRE(offset + line.length == size);
+    }
     FUZZ_REQUIRE(stored.find('\n') == std::string_view::npos);
     FUZZ_REQUIRE(line.width == textWidth(stored, widths));
     std::string shown = lineText(line);
@@ -88,6 +125,6 @@
   std::string document = pageDocument(*set.find(15000), set, widths);
   FUZZ_REQUIRE(cleanUtf8(document, "\t\n"));
   FUZZ_REQUIRE(count(document, "<div id=\"l") == page.lines.size());
-  FUZZ_REQUIRE(count(document, "<a ") == count(document, "</a>"));
+  FUZZ_REQUIRE(closesEveryLink(document));
   return 0;
 }
